A message summary whose Messages-Waiting value merely begins with "yes" or "no", such as "none", "not available" or "yesterday", is accepted today as if it said exactly yes or no. A garbled value can therefore put the message lamp out or light it. Such a longer word should make the summary unreadable, as other garbled values already do, so that the gateway keeps its message counts.

After the Messages-Waiting name, summaryOf skips whitespace and compares the start of the value with strncasecmp, over three characters for "yes" and two for "no". Nothing looks at the character after the match, so these are prefix tests. Any word that starts with those letters passes, and the "neither yes nor no" reason is reached only when neither prefix fits.

The "no" side is the worse one. "Messages-Waiting: none" matches "no" over two characters, so waiting stays false and the value counts as a valid statement that nothing is waiting. The comment above summaryOf says that this must not happen, because the lamp would go off on garbage. "Messages-Waiting: yesterday" errs the other way and sets waiting to true. Both NOTIFY paths, in the dialog and in the stack, take the result of SIPNotifyParser::parse, and the class documents that a garbled Messages-Waiting line yields no summary so that the caller keeps its counts. The prefix tests break that promise.

I want to measure the whole word first and then compare it, so I add a small helper, readYesNo, which counts the leading letters, digits, '-' and '_'. It accepts only a word of length three that equals "yes" or one of length two that equals "no", still without case. With it, "none" has length four and is refused, "not available" gives the word "not" of length three, which is not "yes", and "yesterday" has length nine. "Yes" and "NO" followed by a line end or the end of the text read as they do now. The hyphen belongs to the word so that "no-data" is not taken as "no".

The alternative is to allow only a fixed set of characters after the word, as the return line just above the new helper does with blanks, line ends and '('. That would also refuse "yes;" or "no,", where the word itself is perfectly clear and which are accepted today. I see no reason to start dropping summaries over such punctuation, so only a continued word is refused. The whitespace skip before the value stays as it is, which means that a value folded onto the next line is still found. An empty value at the end of the text gives a word of length zero and is refused, as it already is.

The helper writes waiting only when it succeeds, and on failure summaryOf returns at once with the existing reason text, which still describes the case correctly. Tests should pin down that "none", "not available", "no-data" and "yesterday" yield no summary. They should also check that "yes" and "no" in mixed case, at the end of the text, before a line end and before punctuation such as ';' still yield one with the right waiting state.

@@ -42,6 +42,25 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '(';
 }
 
+// A yes or no as the summary writes it: the whole word, compared without
+// case. False, and the value untouched, for anything else, also for a longer
+// word that only begins like one of them ("none", "no-data", "yesterday").
+bool readYesNo(char const* p, bool& value)
+{
+    size_t length = 0;
+    while (isalnum(static_cast<unsigned char>(p[length])) || p[length] == '-' || p[length] == '_')
+        ++length;
+    if (length == 3 && strncasecmp(p, "yes", length) == 0) {
+        value = true;
+        return true;
+    }
+    if (length == 2 && strncasecmp(p, "no", length) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // The summary of the text, or none with the reason when it cannot be read. A
 // summary that is there but unreadable must not be taken as "no messages":
 // the lamp would go off on garbage.
@@ -64,9 +83,7 @@
     p += strlen(name);
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
         ++p;
-    if (strncasecmp(p, "yes", 3) == 0) {
-        waiting = true;
-    } else if (strncasecmp(p, "no", 2) != 0) {
+    if (!readYesNo(p, waiting)) {
         reason = "Messages-Waiting neither yes nor no";
         return nullptr;
     }
